The UniqueFileName tests depend on temporary files but handle them badly. Their folder is always created under /tmp, so both tests fail on a machine where /tmp is not writable, even when TMPDIR names a usable folder. A test file that cannot be created also goes unnoticed: the test then either blames UniqueFileName for a wrong name or passes without testing the intended case. The tests should use the system's temporary folder. They should stop with a message naming the folder or file that could not be created. The names expected from UniqueFileName stay the same.

The fixture has two weaknesses, and both make a test result say something untrue about UniqueFileName. SetUp passes mkdtemp the fixed template /tmp/tavrin-unique-XXXXXX, so the location is decided in the source and the environment has no say. Touch writes through an unnamed std::ofstream and never looks at the outcome. A stream that fails to open only sets its fail bit, so the statement finishes quietly and the test goes on as if the file were there.

The second weakness matters more, because UniqueFileName answers according to which files exist. If clip.mp4 cannot be created, the function correctly returns Base() + ".mp4", while the test expects Base() + "-1.mp4". The report then points at the numbering, although the numbering is right and the setup is wrong. The clip-3.mp4 step is worse. With clip.mp4 and clip-1.mp4 present, the smallest free number is 2 whether or not clip-3.mp4 exists. If that file is missing, the check still passes, yet it no longer shows that a gap is preferred to the number after the highest.

For the location, I take the parent folder from fs::temp_directory_path, which the standard library already offers and which follows TMPDIR on POSIX systems. Reading TMPDIR by hand would repeat that lookup, including its fallback to /tmp. I use the overload that takes a std::error_code, so an unusable setting becomes an ordinary assertion with the system's message instead of an exception out of SetUp. As an example, suppose TMPDIR is /scratch and /tmp is read-only. Today mkdtemp returns a null pointer and the test stops in SetUp. With the new lines the template is /scratch/tavrin-unique-XXXXXX, and the test runs there.

The template is no longer a literal, so it cannot initialise a char array of fixed size. A std::string works, because data() on a non-const string gives writable characters and mkdtemp replaces the six X's without changing the length. The comment about the writable array has to change with it. Folder is still assigned only after mkdtemp succeeds, so the remark that it stays empty after a failure remains true, now for either of the two assertions in SetUp.

For Touch, I considered checking the stream state after closing it. That asks for slightly too much: a full disk can leave an empty file behind, and an empty file still occupies its name. What these tests need is that the file exists, so I assert exactly that with fs::exists. The writing statement keeps its form, because the temporary stream is still destroyed at the end of it and the file is closed before the check. I pass a std::error_code here as well, so a failed lookup counts as a missing file and does not throw.

An ASSERT inside a helper only returns from the helper, so Touch alone cannot stop the test that calls it. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when Touch has failed. If clip.mp4 cannot be created, the output names that path, and the comparison with "-1.mp4" is never reached. If clip-3.mp4 cannot be created, the test now fails, where today it passes.

One case becomes stricter. A TMPDIR that names a folder which does not exist is ignored today, and it will now fail in SetUp with the message from the error code. I accept that, because falling back to /tmp silently would hide a wrong setting. TearDown needs no change: it removes whatever path Folder holds, wherever that folder was created.

The includes should match what the fixture uses directly: cstdlib for mkdtemp, string for the template and system_error for std::error_code. The expected names remain exactly as they are, so on a machine where the files are created normally both tests should give the same results. The failure paths are worth trying once by hand, with TMPDIR set first to a writable folder and then to a missing one.

@@ -7,8 +7,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,18 +26,33 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp overwrites the six X's in place, so the template has to sit in a writable array
-        // rather than a string literal.
-        char folder[] = "/tmp/tavrin-unique-XXXXXX";
-        // An ASSERT failure here stops the test before it runs, with Folder left empty.
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        // An ASSERT failure in SetUp stops the test before it runs, with Folder left empty.
+        // The system's temporary folder follows TMPDIR, so a machine whose /tmp is not writable
+        // can still run these tests.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temporary folder: " << error.message();
+        // mkdtemp overwrites the six X's in place, so the template has to sit in a writable
+        // string rather than a string literal.
+        std::string folder = (parent / "tavrin-unique-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr)
+            << "could not create a folder in " << parent.string();
         Folder = folder;
     }
     // remove_all also deletes every file Touch made inside the folder.
     void TearDown() override { fs::remove_all(Folder); }
-    // The unnamed ofstream is destroyed at the end of the statement, so the file is closed and
-    // exists before the next UniqueFileName call.
-    void Touch(const std::string& name) { std::ofstream(Folder / name) << "x"; }
+    // Creates a file in the folder. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only
+    // leaves Touch, and a test must not go on without its file.
+    void Touch(const std::string& name)
+    {
+        const fs::path file = Folder / name;
+        // The unnamed ofstream is destroyed at the end of the statement, so the file is closed
+        // before the check.
+        std::ofstream(file) << "x";
+        // Only the name matters to UniqueFileName, so the content is not checked.
+        std::error_code error;
+        ASSERT_TRUE(fs::exists(file, error)) << "could not create " << file.string();
+    }
     // UniqueFileName gets the path without an extension; the extension is passed separately.
     std::string Base() const { return (Folder / "clip").string(); }
 
@@ -50,11 +68,12 @@
 // clip-1 and clip-3 present, the answer is clip-2.
 TEST_F(UniqueFileNameTest, TakesTheSmallestFreeNumber)
 {
-    Touch("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(Touch("clip.mp4"));
     EXPECT_EQ(UniqueFileName(Base(), ".mp4"), Base() + "-1.mp4");
-    Touch("clip-1.mp4");
+    ASSERT_NO_FATAL_FAILURE(Touch("clip-1.mp4"));
     EXPECT_EQ(UniqueFileName(Base(), ".mp4"), Base() + "-2.mp4");
-    Touch("clip-3.mp4");
+    // The answer is the same with and without clip-3, so only Touch can tell that it is missing.
+    ASSERT_NO_FATAL_FAILURE(Touch("clip-3.mp4"));
     EXPECT_EQ(UniqueFileName(Base(), ".mp4"), Base() + "-2.mp4");
     // Another extension is another name.
     EXPECT_EQ(UniqueFileName(Base(), ".avi"), Base() + ".avi");
